In the floating panel window tests, three uninterrupted drags, one on the text field and two on children added after showing, are spelled out event by event, with the end point written twice. Each should read as a single gesture, with the same events and checks, so that a typo cannot skew one.

The two drag tests build a complete gesture out of three `mouse` calls: a press, a move and a release. The point given to the release always repeats the point given to the move. For `field` the calls carry {5, 5}, {80, 5} and {80, 5}. For each late `button` they carry {2, 2}, {22, 2} and {22, 2}, and for `lateField` {2, 2}, {40, 2} and {40, 2}. Nothing is checked between the three events, so the only information in each group is the target, the start and the end. The rest is repetition, and a mistake in one event type or in one copy of the end point would change the gesture without standing out.

I want a static helper in the fixture, `pressMoveRelease`, that takes exactly those three values and calls `mouse` three times in the same order. Keeping it on top of `mouse`, rather than building events itself, leaves the construction of buttons and global positions in one place. I do not fold the expectations into it, because they differ: the late button must move the panel by `QPoint(20, 0)` and end up not down, while the text fields must leave the panel where it was.

One detail has to survive. `mouse` computes the global position with `target->mapToGlobal` on every call, and a drag on a button moves the panel between the move and the release. The helper therefore has to pass local points and let each call map them afresh, instead of computing global positions once at the start. With `from` {2, 2} and `to` {22, 2}, the button still gets a press at {2, 2}, then a move and a release at {22, 2}, each mapped when it is sent, exactly as today.

The existing expectations already pin the outcome, so no new test is needed. The helper contains no assertion, so a failure is still reported at the line of the expectation in the test, and the `SCOPED_TRACE` with the button's text still applies inside the loop.

@@ -34,6 +34,13 @@
     layout->addWidget(field);
     layout->addStretch(1);
     return widget;
+  }
+  // A whole drag with nothing checked on the way. Both points are local to
+  // the target, which may move with its panel between the events.
+  static void pressMoveRelease(QWidget* target, QPoint from, QPoint to) {
+    mouse(target, QEvent::MouseButtonPress, from);
+    mouse(target, QEvent::MouseMove, to);
+    mouse(target, QEvent::MouseButtonRelease, to);
   }
   static void mouse(QWidget* target, QEvent::Type type, QPoint local) {
     const QPointF global = target->mapToGlobal(QPointF(local));
@@ -120,9 +127,7 @@
 
   // A press in the text field is the field's: the panel stays.
   const QPoint before = panel.pos();
-  mouse(field, QEvent::MouseButtonPress, {5, 5});
-  mouse(field, QEvent::MouseMove, {80, 5});
-  mouse(field, QEvent::MouseButtonRelease, {80, 5});
+  pressMoveRelease(field, {5, 5}, {80, 5});
   EXPECT_EQ(panel.pos(), before);
   EXPECT_EQ(ended, 1);
 }
@@ -287,16 +292,12 @@
   for (QPushButton* button : {late, inBox, inBuilt}) {
     SCOPED_TRACE(button->text().toStdString());
     const QPoint before = panel.pos();
-    mouse(button, QEvent::MouseButtonPress, {2, 2});
-    mouse(button, QEvent::MouseMove, {22, 2});
-    mouse(button, QEvent::MouseButtonRelease, {22, 2});
+    pressMoveRelease(button, {2, 2}, {22, 2});
     EXPECT_EQ(panel.pos(), before + QPoint(20, 0));
     EXPECT_FALSE(button->isDown());
   }
   const QPoint before = panel.pos();
-  mouse(lateField, QEvent::MouseButtonPress, {2, 2});
-  mouse(lateField, QEvent::MouseMove, {40, 2});
-  mouse(lateField, QEvent::MouseButtonRelease, {40, 2});
+  pressMoveRelease(lateField, {2, 2}, {40, 2});
   EXPECT_EQ(panel.pos(), before);
 }
 
